The build-time layout checks miss rearrangements that leave sizes unchanged. The shut-down conditions, the copy-on-write pool's figures and the purge table's dimensions can be reordered unnoticed, and already compiled clients would then read the wrong values. Such reorderings should stop the build.

The present checks pin these three records only from the outside. `SingletonDestructCondition` is checked for a size of 3, `KZMBasMemPoolCow` for 1064 bytes and standard layout, and `m_purgeables` for its start at 95940 within a `Tables` of 120228 bytes. Their parts share one type, so exchanging two of them leaves every one of those numbers as it is. Clients do reach these parts directly: they set the conditions through a reference, read the pool's `Figures` by reference, and the manager fills `m_purgeables` itself.

If `condition1` and `condition3` trade places, the size is still 3 and the build passes today, although an old client now sets the wrong flag. With the offsets pinned to 0, 1 and 2, `condition1` sits at 2 and the build stops. Likewise, `m_purgeables` declared by phase before procedure still takes 24288 bytes, so neither its start nor the total size changes. Its first block, however, shrinks from 4048 bytes to 6 * 184 = 1104, which the new check rejects. Swapping the two inner extents instead keeps the 4048 bytes but makes a row 88 bytes long, so I need the row check of 184 as well.

For the pool I check the four public fields of `Figures` and its size of 32. The pool's own fields are private, and reaching them would need a friend declaration in its header. I leave them alone, since the total of 1064 still bounds them. A check for trivial copyability looks tempting next to the remark about copying as bytes, but the singleton base deletes its copy operations, so it would fail.

The figures are 8-byte integers, the conditions are bools and the table entries are 4-byte integers, so I expect the same numbers on 32-bit and 64-bit builds, without the `sizeof(void*)` terms used for the registry. All of this is evaluated at compile time, so nothing changes at run time. Compiling for both pointer widths is the test that matters.

@@ -20,6 +20,11 @@
     static_assert(offsetof(Registry, m_condition) == 3 * sizeof(void*));
     static_assert(sizeof(Registry) == 4 * sizeof(void*));
     static_assert(sizeof(SingletonDestructCondition) == 3);
+    // Clients set the conditions through a reference. All are bools, so the size does not tell
+    // their order.
+    static_assert(offsetof(SingletonDestructCondition, condition1) == 0);
+    static_assert(offsetof(SingletonDestructCondition, condition2) == 1);
+    static_assert(offsetof(SingletonDestructCondition, condition3) == 2);
 
     // These must stay empty, so that as bases they add no bytes to the classes derived from them.
     static_assert(std::is_empty_v<KZMBasSrmAllocator<0>>);
@@ -32,6 +37,16 @@
     // Standard layout, like the size, backs the bytewise write and copy of the pool in
     // KZMBasCowTrackingAllocator.
     static_assert(std::is_standard_layout_v<KZMBasMemPoolCow>);
+
+    using Figures = KZMBasMemPoolCow::Figures;
+    // Clients read these by reference. The four have one type, so the size of the pool does not
+    // tell their order.
+    static_assert(offsetof(Figures, m_taken) == 0);
+    static_assert(offsetof(Figures, m_givenBack) == 8);
+    static_assert(offsetof(Figures, m_bytesTaken) == 16);
+    static_assert(offsetof(Figures, m_bytesGivenBack) == 24);
+    static_assert(sizeof(Figures) == 32);
+
     static_assert(sizeof(srm_ResourceEnums) == 4);
 
     using Entry = KZMBasSrmDCAllocEntry;
@@ -69,4 +84,8 @@
     static_assert(offsetof(Tables, m_resourceData) == 95680);
     static_assert(offsetof(Tables, m_purgeables) == 95940);
     static_assert(sizeof(Tables) == 120228);
+    // By procedure, then by phase: a row is a count and 45 purge IDs, and a procedure has 22 rows.
+    // Exchanged extents would keep the size of the whole.
+    static_assert(sizeof(Tables::m_purgeables[0]) == 4048);
+    static_assert(sizeof(Tables::m_purgeables[0][0]) == 184);
 };
